The test for cancelled and unwritable exports proves less than it claims. Its cancelled case answers the file dialog with no path at all, so an export that ignored the cancellation would fail anyway and still pass. The later cases also cannot show that the dialog received its proposed name again. Make the test catch both faults and say which case failed, so that cancelling is really covered.

The cancelled case queues status -1 together with an empty path. That combines two independent reasons for an export to produce nothing: the user cancelled, and there is no file name to open. If `exportFile` disregarded the status and went straight to the path, opening an empty name would fail, the function would return false, and the folder would stay empty. Each of those results is what the test expects, so the case cannot tell a respected cancellation from a failed open.

The way to separate the two reasons is a cancelled answer whose path could be written. I use `beam.cgm` in the test's own folder. The file dialog's contract gives "-1" in "STATUS" for a cancelled dialog and puts the path in "VALUE", so this is a legitimate answer, and `exportFile` promises true only when output was produced. With the answer -1 and that path, an export that ignored the status would create the file and return true, so both the return value and the folder check would fail. I keep the empty-path cancellation as well, because it is a plausible answer too and costs one row.

The second weakness is in the loop. The `exportfiledlg` element keeps its attributes from one export to the next, and the expected "FILE" is "*.cgm" in every case. Once the first case has set it, the same comparison in the later cases holds even if the export never touches the dialog. I put the text "stale" into "FILE" before each export, so the comparison passes only when that export writes its own proposal. For the missing-folder case, the present code would accept a "*.cgm" left over from the cancelled case, whereas afterwards a skipped proposal reads "stale" and fails.

Setting the proposal still does not prove that the dialog was shown. An export that returned false before asking would leave its answer in the backend's queue, and the final check on `errors()` concerns unanswered dialogs and unexpected answers, so it probably would not notice. Checking that `pendingCount()` is zero after each export closes that gap. I prefer this to reading the transcript, because the transcript's wording is not something this test should depend on.

The folder check currently runs once after the loop, so a leftover file does not say which case made it. I move it into the loop, where it runs after every case, including the last, and so nothing is lost. The paths alone are poor labels, since one is empty and two lie in the temporary folder, so each row gets a short name that `SCOPED_TRACE` reports for all four checks. The checks on the screen canvas, on the missing folder and on the backend's errors stay after the loop, because they describe the state after the whole sequence. The comment above the test has to list the new case and explain why its path is writable.

@@ -165,28 +165,39 @@
     EXPECT_TRUE(backend->errors().empty());
 }
 
-// A path without a dot makes every proposal "*.cgm". The cases are: a cancelled dialog (status
-// -1), a path in a missing folder, and the test folder itself given as the file.
+// A path without a dot makes every proposal "*.cgm". The cases are: a dialog cancelled (status
+// -1) without a path and with one, a path in a missing folder, and the test folder itself given
+// as the file. The path of the second cancelled case could be written, so only the status keeps
+// that export from making a file.
 TEST_F(ExportTest, CancelledOrUnwritableExportsLeaveNoFileAndTheScreenAlone) {
     state().file.fullPath = "model-without-dot";
     const std::size_t screen = canvas().primitives().size();
     gfx::Canvas* before = state().canvas.get();
     struct Case {
+        const char* name;
         int status;
         std::string path;
     };
     const Case cases[] = {
-        {-1, ""}, {1, "/no/such/dir/x.cgm"}, {1, dir.string()}, // a directory
+        {"cancelled without a path", -1, ""},
+        {"cancelled with a writable path", -1, (dir / "beam.cgm").string()},
+        {"missing folder", 1, "/no/such/dir/x.cgm"},
+        {"a directory", 1, dir.string()},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The dialog element keeps its attributes between exports. Without this the proposal of
+        // the case before would satisfy the check below.
+        at("exportfiledlg").set("FILE", "stale");
         backend->queueFile(k.status, k.path);
-        EXPECT_FALSE(shell::exportFile(shell::kFileExports[0])) << k.path;
+        EXPECT_FALSE(shell::exportFile(shell::kFileExports[0]));
         EXPECT_EQ(at("exportfiledlg").get("FILE"), "*.cgm");
+        EXPECT_EQ(backend->pendingCount(), 0u) << "the dialog took its answer";
+        // The test folder starts empty, so any file written by this export would show here.
+        EXPECT_TRUE(fs::is_empty(dir));
     }
     EXPECT_EQ(state().canvas.get(), before);
     EXPECT_EQ(canvas().primitives().size(), screen);
-    // The test folder starts empty, so any file written by a failed export would show here.
-    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(fs::exists("/no/such/dir"));
     EXPECT_TRUE(backend->errors().empty());
 }
